When the game cannot make a Discord post, the link announcements taken for it are lost, and nothing in this code's log lines says so. The tick goes on silently, and an unload that loses everything this way ends without its usual warning, because that warning covers only what the webhook's pace held back. An admin needs to learn how many announcements were lost and why. Warn with the count when a tick's post fails, and give an unload one warning that states the count for each reason. Posting order, counters and the existing pace warning stay as they are.

PostOne takes the oldest waiting announcements as one message and only then hands the content to SendDiscordWebhook. When that returns false, the message is already out of the queue, so its announcements cannot go out at a later tick. The present code adds them to announcements.unposted and does nothing else with the failure. That counter is the only trace PostOne leaves, and no log line follows from it.

The return value hides the failure as well. PostOne returns true whenever a message was taken, whether it was sent or not, and its comment says so. That suits the unload's loop, which only needs to know whether to go on, but it means neither caller can tell a post from a loss. PostWaitingAnnouncements ignores the result altogether. The cause is therefore that one bool has to answer two questions, and it answers only the first.

The unload shows the effect most clearly. Suppose three announcements wait, they fit in one message, the pace allows a post and the game has no world. Today the first pass takes all three, the send fails, unposted grows by 3 and PostOne returns true. The second pass finds nothing waiting and returns false. DropAll then returns 0, so the warning after the loop is skipped, and three announcements vanish without a line. The header promises that what cannot be posted at unload is dropped with one warning, so this case falls short of it.

I want PostOne to return how many announcements it took and how many of those were not posted. A small struct, PostTurn, with the fields taken and unposted carries both. A taken of 0 means that nothing waited or that the pace refused, which are exactly the two cases that return false now. The loop can then test taken, and each caller can report unposted in the way that suits it.

The simplest alternative is to warn inside PostOne, where the failure happens. At the tick that would do, but the unload calls PostOne repeatedly, so a long queue without a world would produce one warning for each message, followed perhaps by the one about the pace. The unload should give a single warning, so the count has to travel back to the caller. Comparing announcements.unposted before and after the loop would also work, but it would leave the meaning of the bool as unclear as it is.

Putting a failed message back would be better than reporting its loss, but the queue does not offer it. Add appends behind the others, and a Message holds the announcements already joined into one content. Adding that back would change the order and make several announcements count as one. That needs a change to AnnouncementQueue and to what unposted means, so I keep the loss as it is and make it known.

I also consider ending the unload's loop at the first failed send, since a missing world will hardly return during the unload. The remaining announcements would then go through DropAll and be counted by the queue instead of in unposted. That would shift numbers which the status probably shows, and it would blame the pace for something the pace did not do. So the loop goes on after a failure as it does today, and both counters get the same values as before.

The unload then has two independent counts: the sum of unposted over its passes, and what DropAll returns once the pace refuses. ReportUnloadLosses chooses the text. With only the second count, the present pace warning stays word for word, since someone may search the log for it. With only the first, the warning says that the game could not make the post. With both, one warning gives each number beside its reason. Both together should be rare, because a failed send is not recorded with the pace, but the loop permits it when some sends succeed and others fail.

With the same three announcements, the first pass now returns taken 3 and unposted 3, so the loop goes on and the sum becomes 3. The second pass returns taken 0 and ends the loop, and DropAll returns 0. The log gets one warning with the count 3. If instead the pace refuses at once, no pass takes anything, DropAll returns 3, and the log has the same pace warning as today, also with 3.

At the tick there is at most one post, so one failure means one warning with that message's count. If the world stays away while many announcements wait, each tick that takes a message warns again. I accept that, because every such line stands for different announcements, and the queue is bounded. The file's two-line treatment of floods relies on an episode kept in the queue, and there is no matching state for failed posts. The declaration of SendDiscordWebhook mentions a warning only for content that is cut, but whether it also logs a missing world still has to be checked, since the two lines would then overlap.

A test should pin down the log together with the counters. A failed send at the tick gives one warning with the message's count, while a successful one gives none. An unload without a world gives exactly one warning, and unposted grows by everything that waited. An unload stopped by the pace keeps its present text. A mix of failed sends and a refusal gives one warning with both numbers, and an unload that posts everything gives no warning about losses.

@@ -2,7 +2,8 @@
  * Sends queued link announcements through the webhook for three callers: the tick posts at most
  * one combined message, a reload drops what waits for an address that changed or was turned off,
  * and the unload posts while the pace allows and drops the rest. The overflow report follows each
- * take or drop, since only those lower the waiting count.
+ * take or drop, since only those lower the waiting count. Announcements whose post the game could
+ * not make are lost; the tick and the unload warn of them with their count.
  */
 #include "Discord/AnnouncementPosts.h"
 
@@ -40,24 +41,55 @@
   }
 }
 
-// Posts the oldest waiting as one message when the pace allows; false when it did not.
-bool PostOne(DiscordAnnouncements& announcements, const DiscordSettings& discord,
-             WebhookPace::Clock::time_point now) {
-  if (announcements.queue.Waiting() == 0) return false;
-  if (!announcements.pace.MayPost(discord.web_hook_url, now)) return false;
+// One warning for an unload, with the count of each reason that lost announcements; none when
+// nothing was lost. unposted were taken for a post the game could not make, refused still waited
+// when the pace allowed no more.
+void ReportUnloadLosses(std::size_t unposted, std::size_t refused) {
+  if (unposted > 0 && refused > 0) {
+    PluginLog::Get()->warn(
+        "Discord announcements dropped at unload: {} because the game could not make their post, "
+        "{} because the webhook's pace allowed no more posts",
+        unposted, refused);
+  } else if (unposted > 0) {
+    PluginLog::Get()->warn(
+        "Discord announcements dropped at unload because the game could not make their post: {}",
+        unposted);
+  } else if (refused > 0) {
+    PluginLog::Get()->warn(
+        "Discord announcements dropped at unload because the webhook's pace allowed no more "
+        "posts: {}",
+        refused);
+  }
+}
+
+// What one call of PostOne did, in announcements. None taken: none waited, or the pace refused.
+struct PostTurn {
+  std::size_t taken = 0;     // out of the queue, posted or not
+  std::size_t unposted = 0;  // those of them whose post the game could not make
+};
+
+// Posts the oldest waiting as one message when the pace allows. A failed post is the caller's to
+// report: the tick warns of each, the unload once for all.
+PostTurn PostOne(DiscordAnnouncements& announcements, const DiscordSettings& discord,
+                 WebhookPace::Clock::time_point now) {
+  if (announcements.queue.Waiting() == 0) return {};
+  if (!announcements.pace.MayPost(discord.web_hook_url, now)) return {};
   const AnnouncementQueue::Message message = announcements.queue.Take();
+  PostTurn turn;
+  turn.taken = message.announcements;
   // Only a successful send is recorded with the pace; a failed one has still taken its
-  // announcements out of the queue, and they are counted as unposted.
+  // announcements out of the queue, and they are counted as unposted, since load and in turn.
   if (SendDiscordWebhook(discord, message.content)) {
     announcements.pace.Posted(discord.web_hook_url, now);
     announcements.posted += message.announcements;
   } else {
     announcements.unposted += message.announcements;
+    turn.unposted = message.announcements;
   }
   ReportOverflow(announcements.queue);
-  // True whenever a message was taken, even one whose send failed, so the unload's loop goes on
-  // until the queue is empty or the pace refuses.
-  return true;
+  // taken counts a message whose send failed too, so the unload's loop goes on until the queue is
+  // empty or the pace refuses.
+  return turn;
 }
 
 }  // namespace
@@ -76,7 +108,12 @@
     DropForWebhook(announcements.queue);
     return;
   }
-  PostOne(announcements, discord, now);
+  const PostTurn turn = PostOne(announcements, discord, now);
+  if (turn.unposted > 0) {
+    PluginLog::Get()->warn(
+        "Discord announcements lost because the game could not make their post: {}",
+        turn.unposted);
+  }
 }
 
 void KeepAnnouncementsForWebhook(DiscordAnnouncements& announcements, const DiscordSettings& before,
@@ -93,14 +130,12 @@
   }
   // now stays the same for every pass, so the loop ends when the queue is empty or the pace
   // refuses at that instant.
-  while (PostOne(announcements, discord, now)) {
+  std::size_t unposted = 0;
+  for (PostTurn turn = PostOne(announcements, discord, now); turn.taken > 0;
+       turn = PostOne(announcements, discord, now)) {
+    unposted += turn.unposted;
   }
-  const std::size_t dropped = announcements.queue.DropAll();
+  const std::size_t refused = announcements.queue.DropAll();
   ReportOverflow(announcements.queue);
-  if (dropped > 0) {
-    PluginLog::Get()->warn(
-        "Discord announcements dropped at unload because the webhook's pace allowed no more "
-        "posts: {}",
-        dropped);
-  }
+  ReportUnloadLosses(unposted, refused);
 }
